On desktops where the application positions its own windows, restoring a window's place before its first showing ignores the title bar. A window whose saved place has to be moved down to the top edge of a screen ends up with its title bar above that edge, where the user can barely grab it. A decorated window restored this way should leave room for its title bar. Places well inside a screen must come back exactly as saved.

SetWindowPlace is meant for a window that has not been shown yet, and that is exactly when its margins carry no information. Outside Wayland it subtracts geometry() from frameGeometry(), adds the result to the wanted rectangle, passes that to BringOntoScreens and takes the margins off again. Before the first showing both rectangles are equal, as the comment there admits, so all four margins are 0. BringOntoScreens judges whether a title bar is reachable from the top of the rectangle it receives, so it takes the top of the window's contents for the title bar.

Take a single work area of {0, 0, 1920, 1080} and a saved place of {2500, -700, 3100, -300}, left over from a monitor that is gone. Today that rectangle goes in unchanged and is moved onto the screen, probably to {1320, 0, 1920, 400}. setGeometry then puts the contents at top 0, and the window manager draws the title bar above the screen unless it corrects the position itself. If the style reports a title bar height of 24, the rectangle passed in becomes {2500, -724, 3100, -300}. It probably lands at {1320, 0, 1920, 424}, and removing the margin puts the contents at top 24, with the title bar on the screen. A place of {100, 100, 700, 500} gives a frame top of 76, which is already on the screen, so the same 24 is added and removed and the place comes back as saved.

The exact frame is only known once the window manager has decorated the window. I could wait for that and correct the position afterwards, but the window would visibly jump, and there is no single dependable moment at which the margins arrive. Asking the style for PM_TitleBarHeight gives a reasonable estimate up front. It can differ from the real title bar by some pixels, but even then most of the bar stays reachable, which 0 does not achieve. I estimate the top margin alone, because the side and bottom borders hold nothing the user needs in order to move the window, and leaving them at 0 keeps the horizontal placement as it is.

The estimate must not replace real knowledge. If any measured margin is nonzero, or the window is visible, the measured values are used as they are now. A window with FramelessWindowHint has no title bar, so it keeps its zero margins. The cost is that a place saved with its contents closer to the top edge than the estimated height may come back slightly lower. After that it should be stable, since its estimated frame then starts at the edge. The Wayland branch only resizes and needs no margins.

A test should restore an unshown decorated dialog from a place above the screens and check that its contents start at least the style's title bar height below the top of the work area. It should also check that a place well inside the screen returns unchanged, and that a frameless window gets no extra room.

@@ -3,6 +3,7 @@
 // screens.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/ui/WindowPlacement.h"
@@ -16,6 +17,25 @@
 
 QRect ToQRect(const RECT& rc) {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The margins of the window's frame around its inside. Before the window first shows they
+// are not known yet: the style's title bar height then stands in for the top one, so that
+// the title bar gets its room on the screen, and the others are 0.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    const QMargins known(inside.left() - frame.left(), inside.top() - frame.top(),
+                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    if (!known.isNull() || window.isVisible()) {
+        return known;
+    }
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return known;
+    }
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, titleHeight, 0, 0);
 }
 
 }  // namespace
@@ -46,11 +66,7 @@
         // The compositor places windows; a place asked for is ignored there.
         pWindow->resize(wanted.size());
     } else {
-        // Before the window first shows its frame is not known yet: the margins are then 0.
-        const QRect frame = pWindow->frameGeometry();
-        const QRect inside = pWindow->geometry();
-        const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                               frame.right() - inside.right(), frame.bottom() - inside.bottom());
+        const QMargins margins = FrameMargins(*pWindow);
         const std::vector<RECT> areas = GetScreenWorkAreas();
         const RECT placed = BringOntoScreens(ToRect(wanted.marginsAdded(margins)), areas);
         pWindow->setGeometry(ToQRect(placed).marginsRemoved(margins));
